The display order of the shape grid is a hand-kept table of number ranges, and a wrong table can still build. If a range is forgotten, the last cells silently become empty. If one number is mistyped as another, one shape disappears from the grid and another appears twice. The build should stop, with a message that says what is wrong, unless the table holds every shape number from 1 to 411 exactly once. Single numbers should also be writable without repeating them as a pair. The order that the grid shows today must stay exactly as it is.

GridOrder describes the grid as ranges, and ExpandOrder turns those ranges into an array of 412 cells, with cell 0 as the empty one. The only protection against a wrong table is a side effect of constant evaluation. As the comment in ExpandOrder says, ranges that add up to more than 411 numbers would write past the end and stop the build. The same comment admits that too few numbers still compile and leave zeros in the last cells.

The comment leaves out a second gap. The length of the array only limits how many numbers there are, not which ones. If one number is replaced by another that already stands elsewhere in the table, the total is still 411 and nothing overflows. The build then accepts an order in which one shape cannot be found and another appears twice. The header promises every number from 1 to 411 exactly once, so this breaks a contract that the source does not enforce.

A concrete case is the entry {359, 359}. The ranges before it hold 131 numbers, so shape 359 takes cell 132. If somebody types {358, 358} there, today's code compiles, cell 132 holds 358, and 358 turns up again near the end through its own entry. If the entry is deleted instead, the ranges hold 410 numbers, every later shape moves up one cell, and cell 411 stays 0. Neither mistake gives any hint at build time.

The way single numbers are written adds to the risk. TNumberRange is an aggregate of First and Last, so a single number has to be written twice. If someone writes {359}, it compiles too, but Last becomes 0 and the range runs from 359 down to 0, which is no range at all. I want the short form to mean what it appears to mean, so Last gets First as its default member initialiser. {359} then gives 359 for both ends, while {1, 11} works as before.

With that in place, I write the single numbers of the table in the short form and let the lines flow again. I deliberately do not merge neighbouring singles such as {164} and {165} into one range, and I do not reorder anything. The sequence of entries stays the same, which makes it easy to compare the old table with the new one entry by entry. I have also gone through the present table by hand: the ranges add up to 411 and cover 1 to 411 without a gap or an overlap, so the new checks accept it.

The first check, RangesAreValid, looks at each range on its own: it must start at 1 or later, must not run downwards, and must not end beyond MaxShapeNumber. A reversed range such as {215, 204} holds no numbers, so the count would only report 204 as missing. The range check points at the real cause. It also catches a stray 0, which the count check does not examine because it starts at number 1.

The second check, FirstMiscountedNumber, counts how often the ranges hold each number and returns the lowest one whose count is not 1, or 0 when there is none. For the mistyped {358} it returns 358, because that number is counted twice; 359 is missing as well but comes later. For the deleted entry it returns 359. I return a number rather than a bool because a compiler that prints the operands of a failed comparison can then name the shape to look for.

I considered checking the expanded array for zeros instead, since that is the gap the existing comment describes. That would catch the deleted entry but not the swapped number, because a swap leaves no zero behind. Comparing the total with 411 has the same weakness. Counting each number covers both mistakes, and one pass over the ranges is cheap enough for constant evaluation, since only a few hundred increments are involved.

A run-time test alone would not be enough either. It would report the mistake only after a full build and a test run, while the table is already evaluated by the compiler. A static_assert next to the table stops the person who is changing it straight away. It also costs the running program nothing, because both functions are used only inside the two assertions. If a range is invalid, the counting may fail as well, for example by indexing past its array. The compiler then reports more than one error, but the range message is among them, which I find acceptable.

The literal 412 should go from this source as well, because it is simply MaxShapeNumber plus the empty cell. CellCount states that once, and TDisplayOrder names the array type for ExpandOrder, Order and the definition of DisplayOrder. With MaxShapeNumber at 411 this is exactly the type that the header declares, so callers see no difference. If the catalogue grows, the definition no longer matches the 412 in the header and the build stops there, which is a useful reminder to update both.

The comment at the top of ExpandOrder has to change too, since it would otherwise go on claiming that too few numbers compile. After the assertions, the numbers held by the ranges fill cells 1 to MaxShapeNumber exactly, so I say that instead. The comment about ranges landing back to back, with shape 92 following shape 11, remains correct, because the first two entries keep their values.

The assertions themselves cannot be covered by an ordinary test, because a bad table does not compile. What a test should pin down is that rewriting the table moves nothing. Good points are cell 0 with 0, cell 12 with 92, cells 132 to 134 with 359, 236 and 255, and cell 411 with 377. Those cells include single numbers in the short form as well as the first jump and the end of the table, so a lost or shifted entry shows up. An existing test already expects 0 in cell 0, and that stays true.

@@ -12,34 +12,63 @@
 // The fill colour of the thumbnails.
 constexpr ARGB ThumbnailColor = 0xFF20B2AA;
 
-// Both ends belong to the range, so a single number is written as a pair such as {359, 359}.
+// Both ends belong to the range. A single number is written alone, such as {359}: the range then
+// ends where it begins.
 struct TNumberRange {
-    std::uint16_t First, Last;
+    std::uint16_t First;
+    std::uint16_t Last = First;
 };
 
 // The grid order as ranges of ascending numbers.
 // clang-format off
 constexpr TNumberRange GridOrder[] = {
-    {1, 11}, {92, 107}, {12, 21}, {204, 215}, {22, 91}, {405, 411}, {108, 112}, {359, 359}, {236, 236}, {255, 255},
+    {1, 11}, {92, 107}, {12, 21}, {204, 215}, {22, 91}, {405, 411}, {108, 112}, {359}, {236}, {255},
     {392, 399}, {113, 128}, {318, 334}, {129, 158}, {171, 174}, {237, 252}, {309, 316}, {159, 162}, {200, 203},
-    {306, 306}, {166, 168}, {317, 317}, {164, 164}, {165, 165}, {378, 378}, {307, 307}, {308, 308}, {170, 170},
-    {335, 338}, {176, 176}, {221, 221}, {169, 169}, {175, 175}, {163, 163}, {177, 190}, {382, 391}, {194, 194},
-    {195, 195}, {229, 229}, {193, 193}, {197, 197}, {230, 230}, {220, 220}, {198, 198}, {199, 199}, {196, 196},
-    {218, 218}, {219, 219}, {222, 222}, {223, 223}, {228, 228}, {224, 224}, {225, 225}, {261, 261}, {379, 381},
-    {226, 226}, {227, 227}, {258, 258}, {259, 259}, {233, 235}, {231, 231}, {232, 232}, {304, 304}, {305, 305},
-    {253, 253}, {254, 254}, {256, 256}, {257, 257}, {260, 260}, {262, 268}, {303, 303}, {269, 271}, {191, 191},
-    {192, 192}, {272, 302}, {339, 342}, {404, 404}, {343, 343}, {345, 347}, {344, 344}, {348, 348}, {352, 352},
-    {349, 351}, {353, 356}, {360, 360}, {361, 361}, {357, 357}, {358, 358}, {216, 216}, {217, 217}, {400, 403},
-    {362, 377},
+    {306}, {166, 168}, {317}, {164}, {165}, {378}, {307}, {308}, {170}, {335, 338}, {176}, {221}, {169}, {175},
+    {163}, {177, 190}, {382, 391}, {194}, {195}, {229}, {193}, {197}, {230}, {220}, {198}, {199}, {196},
+    {218}, {219}, {222}, {223}, {228}, {224}, {225}, {261}, {379, 381}, {226}, {227}, {258}, {259}, {233, 235},
+    {231}, {232}, {304}, {305}, {253}, {254}, {256}, {257}, {260}, {262, 268}, {303}, {269, 271}, {191}, {192},
+    {272, 302}, {339, 342}, {404}, {343}, {345, 347}, {344}, {348}, {352}, {349, 351}, {353, 356}, {360}, {361},
+    {357}, {358}, {216}, {217}, {400, 403}, {362, 377},
 };
 // clang-format on
 
-constexpr std::array<std::uint16_t, 412> ExpandOrder()
+// The empty cell and one cell for each shape number.
+constexpr size_t CellCount = size_t(MaxShapeNumber) + 1;
+using TDisplayOrder = std::array<std::uint16_t, CellCount>;
+
+// Whether every range runs upwards and stays within the shape numbers.
+constexpr bool RangesAreValid()
 {
-    // The size is the empty cell plus 411 numbers. Because Order is constexpr, ranges that add up
-    // to more would write past the end and stop the build; too few would still compile and leave
-    // zeros in the last cells.
-    std::array<std::uint16_t, 412> order{};
+    for (const TNumberRange& range : GridOrder)
+        if (range.First < 1 || range.Last < range.First || range.Last > MaxShapeNumber)
+            return false;
+    return true;
+}
+
+// The lowest shape number that the ranges leave out or hold more than once; 0 when each number
+// stands in exactly one range. The answer is the number and not a bool, so that a compiler that
+// prints the operands of a failed comparison names the shape.
+constexpr int FirstMiscountedNumber()
+{
+    std::array<int, CellCount> counts{}; // entry n for number n
+    for (const TNumberRange& range : GridOrder)
+        for (int n = range.First; n <= range.Last; ++n)
+            ++counts[size_t(n)];
+    for (int n = 1; n <= MaxShapeNumber; ++n)
+        if (counts[size_t(n)] != 1)
+            return n;
+    return 0;
+}
+
+static_assert(RangesAreValid(), "a range of GridOrder runs downwards or leaves the shape numbers");
+static_assert(FirstMiscountedNumber() == 0, "GridOrder must hold every shape number exactly once");
+
+constexpr TDisplayOrder ExpandOrder()
+{
+    // The checks above make sure that the ranges hold MaxShapeNumber numbers in all, so they fill
+    // the cells after the empty one exactly.
+    TDisplayOrder order{};
     size_t i = 1; // order[0] is the empty cell
     // The ranges land back to back: {1, 11} fills cells 1 to 11 and {92, 107} cells 12 to 27, so
     // shape 92 follows shape 11.
@@ -49,7 +78,7 @@
     return order;
 }
 
-constexpr std::array<std::uint16_t, 412> Order = ExpandOrder();
+constexpr TDisplayOrder Order = ExpandOrder();
 
 } // namespace
 
@@ -111,7 +140,7 @@
     handler(grid, numbers);
 }
 
-const std::array<std::uint16_t, 412>& TGPPolygonBitmaps::DisplayOrder()
+const TDisplayOrder& TGPPolygonBitmaps::DisplayOrder()
 {
     return Order;
 }
